Code 128 symbols that use FNC4 to encode characters above 127 come back with the wrong text. FNC4 is ignored, so an encoded "é" is reported as "i", although the check character is correct. Please read FNC4 properly. A single one should affect the next character, and two in a row should switch extended characters on or off. Extended characters should arrive in the hit's text as single ISO 8859-1 bytes, and set C digit pairs should stay plain digits. An FNC4-marked value 64 in set A is then character 128, so it no longer makes the symbol unreadable.

ValuesToText turns character values into text, and FNC4 is one of the values it passes over. The comment at the end of its loop says that FNC2, FNC3 and FNC4 carry no characters of their own. That holds for FNC2 and FNC3, but FNC4 changes the meaning of the character after it. In Code 128 it is the means of reaching codes 128 to 255, which sets A and B cannot express by themselves.

The result is worse than a missed read, because the text is wrong and looks right. The modulo 103 check runs over the bare values before any text is made, so it passes. DecodeCode128 then returns true with a letter that was never encoded. Nothing tells the caller that information was dropped.

A small example shows it. The letter "é" is 233 in ISO 8859-1, and 233 minus 128 is 105, the code of "i". With start B the symbol carries the values 100 and 73: 100 is FNC4 in set B, and 73 plus 32 is 105. The sum is 104 + 100 + 146 = 350, so the check character is 41. Today value 100 matches none of the branches, because the switch to set B requires `now` to be set A, and the text is "i". With FNC4 honoured, the text is the single byte 0xE9.

FNC4 has no value of its own, which is probably why it is easy to overlook. It is 101 in set A and 100 in set B, in each case the value that would switch to the set already in force. The existing branches already separate the two meanings: they switch only when the value names the other set. Whatever is left of kCodeA and kCodeB after those two branches must be FNC4, so one more branch behind them is enough. That order matters, so I put a comment on it.

The rule has two levels. One FNC4 affects only the next data character. Two of them before a data character turn extended mode on, and it stays on until two more turn it off. While the mode is on, a single FNC4 works the other way round and makes the next character plain. So I need two flags, one for the waiting single FNC4 and one for the latch, and a character is extended exactly when the flags differ.

I could keep the two flags as locals beside `set` and `shifted`, and add 128 where the characters are appended. However, several branches append to the text, and each would have to know whether it uses up a waiting FNC4. I prefer a small class, SymbolText, that owns the bytes and the FNC4 state. The loop goes on deciding which code set applies, and it tells the text whether it has a character, a digit pair, a separator or an FNC4. The two kinds of state are independent, so this split follows the symbology.

That independence matters for shifts. A single FNC4 may be followed by a shift when the extended character is in the other code set. The shift branch only sets `shifted` and never touches the text, so the waiting FNC4 survives it and applies to the character that follows. The same goes for the code set switches: a latch set in set B is still on after a switch to set A.

Set C needs a decision, because it contains digit pairs and has no FNC4. Digits have no sensible extended form, and adding 128 to them would produce symbols nobody meant. I keep pairs as plain digits even while the latch is on. A pair still uses up a waiting single FNC4, because the pair is the data that follows it. If the FNC4 were kept, it would alter a character much later in the symbol, which would be surprising.

FNC1 is different. When it is not the first value it writes the separator 0x1D, but it is a function and not a data character. The separator is therefore written unchanged, and a waiting FNC4 goes on waiting. The condition on `i` stays in the loop, so a leading FNC1 still writes nothing. FNC2 and FNC3 still fall through every branch and leave no trace.

The latch is worth tracing too. With start B, the values 100, 100, 36 and 54 give "DV" today, because 36 and 54 become the codes 68 and 86. Under the new rule the first FNC4 waits, and the second turns the latch on and clears the waiting flag. The two characters then become 196 and 214, which are "Ä" and "Ö". If 100 and 33 follow, the single FNC4 inverts the latch for one character and gives a plain "A".

The final test for a readable text also changes its effect in one case. Value 64 in set A is NUL, and a NUL makes the whole symbol count as not read. After an FNC4 the same value is 128, which is a proper byte and does not end a C string. So the values 101 and 64 after start A are rejected today and yield the byte 0x80 afterwards. A plain NUL is still refused, and a symbol made only of function values still has no text and is refused as well.

The encoding of the result needs a choice. LineHit holds the text as a std::string and says nothing about an encoding, and the characters of sets A and B have so far stayed within 0 to 127. ISO 8859-1 is the usual interpretation of these codes in Code 128, and it keeps one byte per character. UTF-8 would write two bytes for each extended character and so build an assumption about the consumer into the decoder. I state the choice in the comment at the top. Whether the code that passes the text on treats it as UTF-8 still has to be checked, because a lone 0xE9 is not valid there.

The signature of DecodeCode128 does not change, and BarcodeReader calls it as before. Only ValuesToText, which is local, takes the new text type, and DecodeCode128 copies the finished bytes into `hit.text`. For symbols without FNC4 both flags stay false, so AddCharacter appends the same codes that the loop appends today. The modulo 103 check keeps working on the bare values and needs no adjustment.

Tests should pin down the single FNC4 with values 100 and 73, and the latch being turned on, inverted for one character and turned off again. Further cases are an FNC4 followed by a shift, a digit pair while the latch is on, and value 64 in set A both with and without FNC4. A symbol in plain ASCII with an FNC1 in the middle should give exactly the text it gives now. Comparisons should be made on bytes, since the signedness of char differs between platforms.

@@ -3,8 +3,9 @@
  * stop and the quiet zone behind it. DecodeCode128 takes the module width from the start
  * character, collects character values until it meets the stop and verifies the modulo 103 check.
  * Only then does ValuesToText turn the values into text, since a value's meaning depends on the
- * code set in force while the check needs the bare numbers. The hit is complete only when
- * DecodeCode128 returns true.
+ * code set in force and on any FNC4 before it, while the check needs the bare numbers. The text is
+ * ISO 8859-1, one byte a character; the codes from 128 up come from characters marked by FNC4. The
+ * hit is complete only when DecodeCode128 returns true.
  */
 #include <string>
 #include <vector>
@@ -43,16 +44,63 @@
 constexpr uint8_t kStop[7] = {2, 3, 3, 1, 1, 1, 2};
 constexpr int kStartA = 103, kStartC = 105;
 // The code set decides what these mean: 99 is the digit pair 99 in set C, but the switch to set C
-// in sets A and B.
+// in sets A and B. FNC4 has no value of its own: it is 101 in set A and 100 in set B, each time the
+// value that would switch to the set already in force.
 constexpr int kCodeC = 99, kCodeB = 100, kCodeA = 101, kFnc1 = 102, kShift = 98;
+constexpr int kExtended = 128;  // what FNC4 adds to the code of a character
 constexpr int kMaxCharacters = 80;
 constexpr double kCharacterLimit = 3.5;  // modules off over 6 elements and 5 pairs
 constexpr double kStopLimit = 4.0;
 
 enum class CodeSet { A, B, C };
 
+// The text of a symbol as it grows, in ISO 8859-1. FNC4 decides which half of that set a character
+// comes from. Its state is kept here, apart from the code set, because shifts and switches of the
+// code set leave it alone.
+class SymbolText {
+public:
+    // A character of set A or B, given by its plain code from 0 to 127.
+    void AddCharacter(int code) {
+        // A single FNC4 inverts the latch for this one character: it is extended while the latch
+        // is off and plain while the latch is on.
+        const bool extended = m_latched != m_single;
+        m_single = false;
+        m_bytes += static_cast<char>(extended ? code + kExtended : code);
+    }
+
+    // A digit pair of set C. Digits stay plain even while the latch is on, but the pair is data and
+    // so uses up a single FNC4 before it.
+    void AddDigits(int pair) {
+        m_single = false;
+        // Two digits are written even for small values: 42 gives "42" and 5 gives "05".
+        m_bytes += static_cast<char>('0' + pair / 10);
+        m_bytes += static_cast<char>('0' + pair % 10);
+    }
+
+    // The field separator is no data character: a single FNC4 before it goes on waiting.
+    void AddSeparator() { m_bytes += '\x1d'; }
+
+    // One FNC4 waits for the next character. A second one before that character completes the pair
+    // that turns the latch on or off.
+    void AddFnc4() {
+        if (m_single) m_latched = !m_latched;
+        m_single = !m_single;
+    }
+
+    // Value 64 in set A is a NUL unless FNC4 makes it 128. A NUL would end a C string early, and a
+    // symbol of function values alone leaves no text. Both count as not read.
+    bool Readable() const { return !m_bytes.empty() && m_bytes.find('\0') == std::string::npos; }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    bool m_single = false;   // one FNC4 waits for its character
+    bool m_latched = false;  // characters are extended until the next pair of FNC4
+};
+
 // The values between start and check character as text.
-bool ValuesToText(int start, const std::vector<int>& values, std::string& text) {
+bool ValuesToText(int start, const std::vector<int>& values, SymbolText& text) {
     CodeSet set = start == kStartA ? CodeSet::A : start == kStartC ? CodeSet::C : CodeSet::B;
     bool shifted = false;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -65,32 +113,30 @@
         shifted = false;
         if (now == CodeSet::C) {
             if (v < 100) {
-                // Two digits are written even for small values: 42 gives "42" and 5 gives "05".
-                text += static_cast<char>('0' + v / 10);
-                text += static_cast<char>('0' + v % 10);
+                text.AddDigits(v);
             } else if (v == kCodeB) set = CodeSet::B;
             else if (v == kCodeA) set = CodeSet::A;
             else if (v == kFnc1) {
-                if (i != 0) text += '\x1d';  // FNC1 first marks GS1 data; later it separates fields
+                if (i != 0) text.AddSeparator();  // FNC1 first marks GS1 data; later it separates fields
             } else return false;
             continue;
         }
         // Sets A and B agree below 64. From 64 to 95, set A holds the control characters 0 to 31
         // and set B the characters 96 to 127.
-        if (v < 64) text += static_cast<char>(v + 32);
-        else if (v < 96) text += now == CodeSet::A ? static_cast<char>(v - 64) : static_cast<char>(v + 32);
+        if (v < 64) text.AddCharacter(v + 32);
+        else if (v < 96) text.AddCharacter(now == CodeSet::A ? v - 64 : v + 32);
         else if (v == kShift) shifted = true;
         else if (v == kCodeC) set = CodeSet::C;
         else if (v == kCodeB && now == CodeSet::A) set = CodeSet::B;
         else if (v == kCodeA && now == CodeSet::B) set = CodeSet::A;
+        // The two real switches are dealt with above, so what is left of these values is FNC4.
+        else if (v == kCodeA || v == kCodeB) text.AddFnc4();
         else if (v == kFnc1) {
-            if (i != 0) text += '\x1d';
+            if (i != 0) text.AddSeparator();
         }
-        // FNC2, FNC3 and FNC4 carry no characters of their own here.
+        // FNC2 and FNC3 carry no characters of their own and change none.
     }
-    // Value 64 in set A is a NUL, which would end a C string early, and a symbol of function
-    // values alone leaves no text. Both count as not read.
-    return !text.empty() && text.find('\0') == std::string::npos;
+    return text.Readable();
 }
 
 }  // namespace
@@ -141,10 +187,10 @@
     long sum = start.index;
     for (size_t i = 0; i < values.size(); ++i) sum += static_cast<long>(i + 1) * values[i];
     if (sum % 103 != check) return false;
-    std::string text;
+    SymbolText text;
     if (!ValuesToText(start.index, values, text)) return false;
     hit.symbology = Symbology::Code128;
-    hit.text = text;
+    hit.text = text.Bytes();
     hit.begin = runs.Begin(k);
     return true;
 }
